The recall and restoreWindows benchmarks only run on a desk where five applications share three displays. Binding costs leaves × candidates, and that even mix keeps the number of windows of one application on one display low, so the expensive case is never timed. Please measure both operations, with the structure signature as divisor, on two more desks at the same three sizes: one where all windows belong to a single application, and one where all windows sit on a single display. Also print how each compares with the mixed desk. Existing benchmark names and printed ratios must stay as they are.

The opening comment states why recall and the window restore are measured at all: binding is leaves × candidates, while the signature is one walk. The interesting result is therefore how the pairing behaves when it gets expensive. The scene, however, is fixed in its constructor at three displays and five applications, and the only thing a benchmark can vary is `total`. More windows make both factors larger, but the way the windows are divided never changes.

That division matters because recall works on one display at a time and binds windows by application; `TileProfiles` says so about `recall`, and `recallCandidates` takes a single display. The number of windows that can plausibly compete for one leaf is therefore set by how many windows of the same application share a display. The present scene keeps that number low, because it deals the windows round-robin over displays and applications.

The 50-window desk shows this with numbers. Window `i` goes to display `i % 3` and application `i % 5`, so the first display gets windows 0, 3, 6 and so on up to 48, which is 17 windows. Their applications cycle through all five, so no application has more than 4 windows there. If all windows belong to one application, the same 17 windows are all of that application. If there is one display and five applications, the display holds 50 windows, 10 from each application.

At 1000 windows the gap is wider. The first display holds 334 windows, at most 67 of them from one application. With a single application all 334 are alike, and with a single display each application has 200 windows. A desk full of terminal or editor windows, or a laptop with only its own screen, is an ordinary desk, so these are cases worth timing and not artificial extremes.

I make the division a parameter of the scene: a small struct with the number of displays and the number of applications, whose defaults are today's 3 and 5. The constructor takes it as a second argument with a default value. The capture, layout and write benchmarks construct `Scene` with the window count alone, so they still get the mixed desk without being touched. I leave them on that desk deliberately, because the binding argument in the opening comment concerns only recall and restore.

Another way would be to pass the division as a second benchmark argument. Google Benchmark puts every argument into the name, so `BM_Recall/50` would become something like `BM_Recall/50/5`, and the names `main` asks for today would no longer exist. Registering both one-argument and two-argument runs of one function does not work well either, since `state.range(1)` is not valid for a run that has only one argument. Separate function names avoid both problems.

So the three timed bodies become functions that take the state and the shape, namely `recallOn`, `restoreWindowsOn` and `signatureOn`, and thin benchmark functions choose the desk. `BM_Recall`, `BM_RestoreWindows` and `BM_Signature` pass the mixed desk and keep their names. The new ones add `OneApp` or `OneDisplay` to those names. Sharing the body guarantees that two desks are compared on the same timed work, which copied loops would only promise until someone changes one of them.

The signature needs the two extra desks as well. A recall on the single-application desk divided by the signature of the mixed desk would blend two effects, because the profile being walked has a different make-up. Each desk is therefore divided by its own signature, which keeps the existing meaning of the ratio and lets the three sizes of one desk be read as a series.

That ratio alone does not say what the concentration costs at a given size, so I also print each operation on a concentrated desk divided by the same operation on the mixed desk. On the single-application desk, a value near 1 means that the binding does not care how the windows are divided among applications, for instance because it scans every candidate regardless of application. A clearly higher value there means that the number of like windows drives the cost. I don't know in advance which it is, and the answer may differ for restore, which probably fits trees mostly by window id. That is a reason to measure it, not to assume it.

Inside the constructor, the two loops that create displays and applications take their bounds from the shape. The index arithmetic for display and application needs no change in the dealing loop, since `app` already uses `pids.size()`. The workspace line does need attention: `(i / 3) % 3` contains two different threes. The first is the number of displays, the second the number of workspaces used on each.

I replace the first with `displays.size()`, cast to `int` because `i` is an `int`. For three displays the result is identical: window 7 gives 7 / 3 = 2, and 2 % 3 = 2, as before. For one display the old expression would put windows 0, 1 and 2 all on workspace 0 and then move on, which still ends up even but no longer follows the rule the comment gives. With the new expression window 7 gives 7 / 1 = 7, and 7 % 3 = 1, so the workspace changes with every window. The comment has to say that its example is about three displays, and the comment on the left edges should no longer list three fixed values.

The printed report only grows. The existing loops in `main` stay untouched, so their lines keep their text and order, and the new lines follow after them. There are 24 of them: two desks, three sizes and four ratios each. Their labels name the desk inside the parentheses, so no new label equals an old one.

The cost is a longer run, with eighteen more timed cases. The single-display desk at 1000 windows is probably the slowest, because one workspace then holds up to 334 tiles, where the mixed desk puts at most 112 on one. I keep that size anyway, since dropping it would remove the very point at which quadratic growth shows best, and the series would no longer match the mixed one.

No unit test fits here, but a few things should be checked by running the program. Every name that `main` asks for must be registered, so the suffixes in the function names and the suffixes in `main` have to agree, as must the lists of sizes; the comments above the benchmark functions and above their registrations say so. The old ratio labels should all still appear, before the new ones. A short run filtered to the `OneDisplay` cases should also finish cleanly, because that is the first time this scene is built with fewer than three displays.

@@ -2,7 +2,10 @@
 // makes after every layout pass (10, 100 and 500 windows on 3 displays) against that layout pass,
 // and one encode plus atomic write of the state; a profile recall and the launch's window restore
 // (50, 200 and 1000 windows) against the structure signature of the same desk (binding is leaves ×
-// candidates, the signature one walk).
+// candidates, the signature one walk). Recall and restore also run on two concentrated desks, one
+// with every window from a single application and one with every window on a single display, where
+// more windows of one application share a display. These are set against their own signature and
+// against the same operation on the mixed desk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,8 +42,22 @@
     return s;
 }
 
-// `total` windows of five applications spread over three 1920 × 1080 displays, each display's share
-// dealt over its first three workspaces, all managed.
+// How the windows of a scene are divided. A recall binds the windows of one display by application,
+// so with fewer displays or fewer applications more windows can be candidates for the same leaf.
+struct SceneShape {
+    int displays = 3;
+    int applications = 5;
+};
+
+// The desk of every benchmark whose name has no suffix.
+constexpr SceneShape mixedDesk{};
+// Three displays, and every window belongs to the same application.
+constexpr SceneShape oneAppDesk{3, 1};
+// Five applications, and every window is on the same display.
+constexpr SceneShape oneDisplayDesk{1, 5};
+
+// `total` windows of the shape's applications spread over its 1920 × 1080 displays, each display's
+// share dealt over its first three workspaces, all managed.
 struct Scene : bench::BenchDesk {
     // One actor per application, in the order of the pids, so the same index picks a window's
     // process and its actor. The scene holds these references itself so that idle() can wait on
@@ -50,20 +67,20 @@
     // The order matters: displays and applications exist before the manager is made, and the
     // actors before the windows that point to them. Windows are then entered by hand in the desk,
     // the manager's maps and a workspace tree, and all four must agree on the id.
-    explicit Scene(int total) {
+    explicit Scene(int total, const SceneShape& shape = mixedDesk) {
         Stage& s = stage();
         std::vector<DeskDisplay> list;
-        for (int d = 0; d < 3; ++d) {
+        for (int d = 0; d < shape.displays; ++d) {
             DeskDisplay display;
             display.id = uint32_t(d + 1);
-            // The displays stand side by side, with left edges at 0, 1920 and 3840.
+            // The displays stand side by side from 0, with left edges 1920 apart.
             display.frame = CGRect(1920.0 * d, 0, 1920, 1080);
             display.uuid = "BENCH-" + std::to_string(d);
             list.push_back(display);
         }
         installDesk(s.loop, list);
         std::vector<pid_t> pids;
-        for (int a = 0; a < 5; ++a) {
+        for (int a = 0; a < shape.applications; ++a) {
             DeskApplication app;
             app.name = "App" + std::to_string(a);
             app.bundle = "com.bench.app" + std::to_string(a);
@@ -95,11 +112,11 @@
             m.appName = "App" + std::to_string(app);
             m.bundleID = "com.bench.app" + std::to_string(app);
             m.display = display.key;
-            // Dividing by 3 first moves on to the next workspace only when each display has had a
-            // window. Window 7 goes to display 1, workspace 2, and windows 0 to 8 fill the nine
-            // pairs once each. With a plain i % 3 a display would get all its windows on one
-            // workspace.
-            m.workspace = (i / 3) % 3;
+            // Dividing by the number of displays first moves on to the next workspace only when
+            // each display has had a window. On three displays window 7 goes to display 1,
+            // workspace 2, and windows 0 to 8 fill the nine pairs once each. With a plain i % 3 each
+            // of the three would get all its windows on one workspace.
+            m.workspace = (i / int(displays.size())) % 3;
             wm->windows[id] = m;
             wm->knownFrames[id] = Rect{display.bounds.minX() + 100, 100, 400, 300};
             // The workspace number is used as an index here, so it counts from 0, and every
@@ -154,8 +171,8 @@
 // The profile comes from the same scene, so its entries refer to displays that at() can find; an
 // unknown key would throw. Recalls repeat on one desk, each starting from what the previous one
 // left.
-void BM_Recall(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void recallOn(benchmark::State& state, const SceneShape& shape) {
+    Scene scene(int(state.range(0)), shape);
     const TileProfile profile = scene.wm->tileProfiles->captureProfile("BENCH");
     for (auto _ : state) {
         for (const auto& [key, entry] : profile.displays) scene.wm->tileProfiles->recall(entry, *scene.wm->displays.at(key), "BENCH");
@@ -163,8 +180,8 @@
     }
 }
 
-void BM_RestoreWindows(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void restoreWindowsOn(benchmark::State& state, const SceneShape& shape) {
+    Scene scene(int(state.range(0)), shape);
     for (auto _ : state) {
         // restoreWindows is called directly here, so the flag is raised by hand around it. It is
         // down again before the wait for the actors.
@@ -177,9 +194,41 @@
 
 // Each iteration also captures a fresh profile, so the divisor for recall and restore is capture
 // plus signature, not the signature alone.
+void signatureOn(benchmark::State& state, const SceneShape& shape) {
+    Scene scene(int(state.range(0)), shape);
+    for (auto _ : state) benchmark::DoNotOptimize(TileProfiles::structureSignature(scene.wm->tileProfiles->captureProfile("NOW")));
+}
+
+// The three operations on the mixed desk.
+void BM_Recall(benchmark::State& state) {
+    recallOn(state, mixedDesk);
+}
+void BM_RestoreWindows(benchmark::State& state) {
+    restoreWindowsOn(state, mixedDesk);
+}
 void BM_Signature(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(TileProfiles::structureSignature(scene.wm->tileProfiles->captureProfile("NOW")));
+    signatureOn(state, mixedDesk);
+}
+
+// The same on the concentrated desks. main builds these names from the suffixes OneApp and
+// OneDisplay, so both places must spell them alike.
+void BM_RecallOneApp(benchmark::State& state) {
+    recallOn(state, oneAppDesk);
+}
+void BM_RestoreWindowsOneApp(benchmark::State& state) {
+    restoreWindowsOn(state, oneAppDesk);
+}
+void BM_SignatureOneApp(benchmark::State& state) {
+    signatureOn(state, oneAppDesk);
+}
+void BM_RecallOneDisplay(benchmark::State& state) {
+    recallOn(state, oneDisplayDesk);
+}
+void BM_RestoreWindowsOneDisplay(benchmark::State& state) {
+    restoreWindowsOn(state, oneDisplayDesk);
+}
+void BM_SignatureOneDisplay(benchmark::State& state) {
+    signatureOn(state, oneDisplayDesk);
 }
 
 // The arguments become part of the benchmark names, as in BM_PersistCapture/10. The lists here and
@@ -190,6 +239,12 @@
 BENCHMARK(BM_Recall)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreWindows)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Signature)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecallOneApp)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreWindowsOneApp)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignatureOneApp)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecallOneDisplay)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreWindowsOneDisplay)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignatureOneDisplay)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -211,5 +266,27 @@
             r.ratio("restoreWindows / structure signature (" + std::to_string(n) + " windows)", "BM_RestoreWindows" + arg,
                     "BM_Signature" + arg);
         }
+        // The concentrated desks, each divided twice: by its own signature, to be read along the
+        // three sizes like the ratios above, and by the same operation on the mixed desk, which
+        // shows what the concentration costs at one size.
+        struct ConcentratedDesk {
+            std::string suffix;  // ends the benchmark function's name, before the size
+            std::string label;   // what the printed line calls the desk
+        };
+        const std::vector<ConcentratedDesk> concentratedDesks = {{"OneApp", "one application"},
+                                                                 {"OneDisplay", "one display"}};
+        for (const ConcentratedDesk& desk : concentratedDesks) {
+            for (int n : {50, 200, 1000}) {
+                const std::string arg = "/" + std::to_string(n);
+                const std::string here = desk.suffix + arg;
+                const std::string windows = " (" + std::to_string(n) + " windows, " + desk.label + ")";
+                r.ratio("recall / structure signature" + windows, "BM_Recall" + here, "BM_Signature" + here);
+                r.ratio("restoreWindows / structure signature" + windows, "BM_RestoreWindows" + here,
+                        "BM_Signature" + here);
+                r.ratio("recall / recall on the mixed desk" + windows, "BM_Recall" + here, "BM_Recall" + arg);
+                r.ratio("restoreWindows / restoreWindows on the mixed desk" + windows, "BM_RestoreWindows" + here,
+                        "BM_RestoreWindows" + arg);
+            }
+        }
     });
 }
